The information panel keeps showing the details of the file last clicked after the grid has moved on. When the player picks a day in the tree, or switches the tab, user or game, the grid is reloaded or emptied and that file is no longer selected there. The panel still describes it, beside a path label that names another folder. The panel should go blank whenever the grid is reloaded or emptied in these ways, and stay blank until a file is clicked again. Clicking a file should fill the panel as it does today.

The panel's texts live in lines_, from index 1 upwards, because lines_[0] is the path label. In this window ShowFileInfo is what fills them: it copies the current texts into a FileInfoLines, lets UpdateFileInfo work on that copy, writes the copy back and invalidates kInfoPanel. The two places that change what the grid holds, ScanFolders with grid_.Clear() and OnPathItem with grid_.LoadFolder(folder), do nothing to those texts.

So the panel outlives the file it describes. After ScanFolders the grid has no cells until a day is chosen, and after LoadFolder it shows another folder with nothing selected, yet lines_[1] onwards still hold the details of the earlier file. In OnPathItem the contradiction is plain to the player, because SetPathLabel(folder) has just named the new day while the panel describes a file from somewhere else.

Take a concrete case. The player has clicked a recording, and suppose that this leaves lines_[1].text as "a.rp". He then clicks the day "16号" under a month whose parentPath is "save/g1/2026年12月". Today the path label becomes "save/g1/2026年12月/16号" and the grid loads that folder, but lines_[1].text is still "a.rp". With the change the label and the grid end up the same, and lines_[1].text is empty, as are the other information lines.

The second case is a scan. With the same "a.rp" in the panel, the player goes to the screenshots tab, which calls ScanFolders(0). The base becomes bases.cut and the grid is cleared, but the panel goes on describing a recording. Modes 1, 2 and 3 pass through the same unconditional grid_.Clear(), so a return to the recordings tab, a new user and a new game all have this fault. Blanking right after that call covers the four modes at once, and I do not need to touch the handlers that start a scan.

I considered blanking inside SetPathLabel, since both paths probably end up there. That would be wrong: the label also changes when a file is clicked, and it would tie the panel to the label instead of to the grid's contents. The grid is what decides whether a described file is still on show, so the blanking belongs next to the two calls that replace its contents.

The class declaration stays as it is, so the shared work goes into two functions local to this file. InfoTexts reads the information lines out of the window's line array, and SetInfoTexts stores a full set of them and invalidates kInfoPanel. ShowFileInfo uses both, so the offset of one between FileInfoLines and lines_ is written in one helper pair and not repeated at each new caller. Blanking is then SetInfoTexts with a default FileInfoLines, whose strings are all empty. That is also how the lines probably start out before any file has been clicked.

ShowFileInfo has to keep its behaviour. It still hands UpdateFileInfo the texts shown so far, still returns without touching anything when that call gives false, and still invalidates the panel after a successful update, even if no text differs. One consequence is worth knowing: the first file clicked after a scan or a new day now starts from empty texts. If UpdateFileInfo leaves some line alone for a certain kind of file, that line is then blank instead of carrying a value from a file of an earlier day, which is the better result.

For repainting, the same Invalidate(kInfoPanel, false) is enough. The skinned window base leaves out the background erase because each paint starts with the fill colour and the background picture, so the old text is covered even though no erase is requested. The first scan probably runs while the window is still being created, when the texts are already empty; storing empty strings and invalidating there is harmless.

Choosing the same day again also blanks the panel. I think that is right, because LoadFolder leaves nothing selected in the grid, so no cell would correspond to the details. In both places the blanking comes after the grid call, so the texts are empty at that point whatever the grid did while it changed its contents.

A test should click a file and check that at least one line from Line(1) to Line(7) has text, then choose another day and expect those seven lines to be empty while PathLabel() names the new folder. The same check should follow ScanFolders for modes 0 to 3. A last check should click a file after a blanking and expect the panel to be filled again, so that the change cannot pass by simply never showing anything.

@@ -2,6 +2,8 @@
  * Turns a user's save folders into a browsable window: the user gives the base folders, the tab
  * picks one of them, the game a folder below it, and its days fill the tree. Children report back
  * through OnMessage: a day loads the grid, a file updates the information lines or opens.
+ * The information lines describe a file clicked in the grid, so a scan and a newly loaded day,
+ * which replace what the grid holds, blank them.
  * ScanFolders works from currentUser_, currentGame_ and the tab buttons' states, so handlers
  * change these first and scan afterwards.
  */
@@ -23,6 +25,30 @@
 namespace companions {
 
 using namespace layout;
+
+namespace {
+
+// The window's texts: the path label at 0, then the information lines, so that text i of a
+// FileInfoLines belongs to line i + 1.
+using WindowLines = std::array<CaptionInfo, 8>;
+
+// The information texts shown now.
+FileInfoLines InfoTexts(const WindowLines& lines) {
+  FileInfoLines texts;
+  for (size_t i = 0; i < texts.size(); ++i)
+    texts[i] = lines[i + 1].text;
+  return texts;
+}
+
+// Shows `texts` in the information panel of `window`, whose lines are `lines`; empty texts blank
+// the panel.
+void SetInfoTexts(platform::Window& window, WindowLines& lines, const FileInfoLines& texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    lines[i + 1].text = texts[i];
+  window.Invalidate(kInfoPanel, false);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and prompts_ has to stay ahead of tree_, grid_ and
 // replay_, which are built from it.
@@ -178,6 +204,8 @@
   grid_.SetRoots({bases.save, bases.cut});
   const std::string& base = ShowsScreenshots() ? bases.cut : bases.save;
   grid_.Clear();
+  // The file described so far has left the grid with the other cells.
+  SetInfoTexts(*this, lines_, FileInfoLines{});
   const std::vector<std::string> games = ListSubFolders(base);
   if (mode != 3) {
     for (const std::string& game : games)
@@ -236,6 +264,8 @@
   const std::string folder = JoinPath(item.parentPath, item.text);
   SetPathLabel(folder);
   grid_.LoadFolder(folder);
+  // Nothing is selected in the new folder, so there is no file to describe until one is clicked.
+  SetInfoTexts(*this, lines_, FileInfoLines{});
 }
 
 // The item brings only a file name, so the path relies on the grid still being at that file's
@@ -261,14 +291,11 @@
 }
 
 void CStowkeepDlg::ShowFileInfo(const std::string& path) {
-  FileInfoLines info;
-  for (size_t i = 0; i < info.size(); ++i)
-    info[i] = lines_[i + 1].text;
+  // UpdateFileInfo works on the texts shown so far; when it fails they stay as they are.
+  FileInfoLines info = InfoTexts(lines_);
   if (!UpdateFileInfo(path, currentGame_, info))
     return;
-  for (size_t i = 0; i < info.size(); ++i)
-    lines_[i + 1].text = info[i];
-  Invalidate(kInfoPanel, false);
+  SetInfoTexts(*this, lines_, info);
 }
 
 // The items behind lparam live only while the message is handled, so handlers must copy what they
